In the operation tables, the lock and the callback kind of an operation are both plain text, passed by position. Nothing stops an entry from giving them in the wrong order, and some locks and callback kinds even have the same text, so the mistake can go unseen. An operation with a callback kind but no lock also needs an empty placeholder, and forgetting it turns the kind into a lock.

Make the compiler tell the two apart, in the entries and in the tables of locks and callback kinds, and drop the placeholder. The contents of the tables must stay as they are.

Apart from two that go through `WithArguments`, each entry of the operation tables goes through `Of`, which takes a name, a function pointer and then two strings, `lock` and `callbacks`, both empty by default. The constants meant for them, such as `kScanner` and `kScanCallbacks`, are declared with `constexpr auto` from string literals, so they all have the type `const char*`. What makes one of them a lock and another a callback kind is only the position in which it is written.

That is weak, because the two facts mean different things. A lock says which operations run one after the other, and a callback kind says which callbacks an operation waits for. If an entry mixes them up, the code compiles and the table describes the wrong waiting rule. As far as I know the program, a test goes through these tables and also relates them to a document, so a mistake would probably surface there in many cases, but only at run time and some distance from its cause.

Some mistakes would not surface at all. `kGattClient` and `kGattClientCallbacks` both have the text "GATT client", and the GATT server and soft AP pairs match in the same way. Suppose an entry passes `kGattClientCallbacks` and then `kGattClient`. Today it gets the lock "GATT client" and the callback kind "GATT client", exactly as the correct order would give. No comparison of texts can notice that, so the check has to rest on types.

The placeholder is the second trap. `RegisterBtStateChangeCallbacks` has a callback kind and no lock, so its entry has to pass `{}` before `kAdapterCallbacks`. If the `{}` is forgotten, the present `Of` takes "adapter state" as the lock and leaves the callback kind empty. No lock of that name exists among the six lock constants, yet the compiler accepts it.

I therefore give each of the two its own small type, `LockTag` and `CallbackTag`, each holding a `const char*` called `name`. The constants keep their names and their texts and change only their type. Neither type converts to the other, so passing the pair in the wrong order has no matching function and does not compile.

The constructors are explicit and neither type has a default constructor. This matters more than it may seem. With plain aggregates, `{}` would still be accepted as a lock, with a null `name`, and building a `std::string` from that null pointer is undefined behaviour. With these constructors, neither `{}` nor a bare string literal is accepted where a tag is expected, so every tag has to come from a value that says which kind it is.

Instead of default arguments, `Of` becomes four overloads: no tag, a lock, a callback kind, or a lock followed by a callback kind. These are the four combinations an operation can have, and the type of a single tag now decides which field it fills. Writing `kAdapterCallbacks` directly after the function gives an empty lock and the callback kind "adapter state", which is the correct entry and also the shortest one. The same text in the same position produces a wrong lock today.

I considered keeping one `Of` with an empty lock constant as its default. It would need fewer overloads, but the entries that have only a callback kind would still have to name that empty lock, so the placeholder would survive under another name. An enumeration for each kind would separate them equally well, but it would need a second mapping from values to texts, while the constants carry their texts already.

The four overloads should not each contain the lambda that builds the arguments and shows the result. I move that part into `CallOf`, which returns a `std::function<std::string()>`, the type that `ApiOperation` stores anyway. The lambda still captures only the function pointer, and its body stays as it is, so a call behaves as before. `WithArguments` takes a `LockTag` for the same reason as `Of` does, and its entries already pass lock constants.

The two tables that define locks and callback kinds need the same protection. Their first member is a `const char*`, so a row could simply read the `name` of a tag, but then `kGattClient.name` would fit the callback table as well as the lock table. Two short functions, `Probe` and `Kind`, take the right tag type and build the row, so a lock cannot end up among the callback kinds through them. `Probe` takes the call as `void (*)()`, to which the captureless lambdas in the rows convert implicitly. The order of the rows, the request ids and the class names do not change.

There is a limit I accept. An entry that should name the lock `kGattClient` but passes only `kGattClientCallbacks` still compiles, because an operation with just a callback kind is legitimate. Today that slip leaves the correct text in the lock field and hides itself. With the new types the lock is empty and the callback kind is filled, so the table differs from the intended one and a comparison of its contents can notice it.

Nothing outside has to follow. The structures that other code reads keep their members and types: `lock` and `callbacks` remain strings, and an absent tag remains an empty string. The tags live in the unnamed namespace with the constants, so no other source file can depend on them. The constructors are `constexpr`, so the constants are still initialised at compile time and are ready before either table is first built.

A test should pin down the table contents rather than the new types, since it cannot name anything from the unnamed namespace. The useful cases are `RegisterBtStateChangeCallbacks` with an empty lock and "adapter state", `WifiSystemRegistSoftApConnectStatus` with the lock "soft AP" and the kind "soft AP connection", and `WifiSystemRegisterSoftApNotificationEventCallback` with an empty lock and the kind "soft AP". These values hold today and have to hold afterwards.

The refusals themselves are checked by the compiler whenever the tables are built, because each entry goes through one of the overloads or through `WithArguments`. An entry in the wrong order stops the build at its own line, which is where the person adding an operation needs to see it. I do not add static assertions about convertibility, because they would only repeat what the explicit constructors state a few lines earlier.

@@ -134,17 +134,35 @@
     return std::to_string(result);
 }
 
-// Wraps a function pointer into an ApiOperation whose call passes an Argument for each parameter
-// and returns the shown result. Result and Arguments are deduced from the pointer, so no API
-// function needs a wrapper of its own. lock and callbacks stay empty for an operation tagged with
-// no lock or no callback kind.
+// ---- Tags: a lock and a callback kind have types of their own, so neither passes for the other.
+
+// Names a lock that operations share. The constructor is explicit and there is no default one, so
+// neither a plain text nor {} is accepted where a lock is expected.
+struct LockTag {
+    constexpr explicit LockTag(const char* text) : name(text) {}
+
+    const char* name;
+};
+
+// Names a kind of callbacks that operations wait for. It is as strict as LockTag, and neither type
+// converts to the other.
+struct CallbackTag {
+    constexpr explicit CallbackTag(const char* text) : name(text) {}
+
+    const char* name;
+};
+
+// ---- Operations, with their tags.
+
+// Wraps a function pointer into a call that passes an Argument for each parameter and returns the
+// shown result. Result and Arguments are deduced from the pointer, so no API function needs a
+// wrapper of its own.
 template <typename Result, typename... Arguments>
-ApiOperation Of(const char* name, Result (*function)(Arguments...), std::string lock = {},
-                std::string callbacks = {})
+std::function<std::string()> CallOf(Result (*function)(Arguments...))
 {
     // The lambda keeps only the function pointer, so it can be stored and called any number of
-    // times after Of returns.
-    const auto call = [function]() -> std::string {
+    // times after CallOf returns.
+    return [function]() -> std::string {
         // A void function yields an empty text, since it has no result to show.
         if constexpr (std::is_void_v<Result>) {
             function(Argument<Arguments>()...);
@@ -155,47 +173,85 @@
             return Shown(function(Argument<Arguments>()...));
         }
     };
-    return {name, call, std::move(lock), std::move(callbacks)};
+}
+
+// Of describes an operation in one of four forms: without a tag, with a lock, with a callback kind,
+// or with both. The type of a tag decides which field it fills; a field without a tag stays empty.
+template <typename Result, typename... Arguments>
+ApiOperation Of(const char* name, Result (*function)(Arguments...))
+{
+    return {name, CallOf(function)};
+}
+
+template <typename Result, typename... Arguments>
+ApiOperation Of(const char* name, Result (*function)(Arguments...), LockTag lock)
+{
+    return {name, CallOf(function), lock.name};
+}
+
+template <typename Result, typename... Arguments>
+ApiOperation Of(const char* name, Result (*function)(Arguments...), CallbackTag callbacks)
+{
+    return {name, CallOf(function), {}, callbacks.name};
+}
+
+template <typename Result, typename... Arguments>
+ApiOperation Of(const char* name, Result (*function)(Arguments...), LockTag lock,
+                CallbackTag callbacks)
+{
+    return {name, CallOf(function), lock.name, callbacks.name};
 }
 
 /// An operation that refuses the usual arguments.
 template <typename Function>
-ApiOperation WithArguments(const char* name, std::string lock, const Function& function)
+ApiOperation WithArguments(const char* name, LockTag lock, const Function& function)
 {
     // Unlike Of, the caller writes the arguments inside function, and the entry names no callback
     // kind. The result still goes through Shown.
-    return {name, [function] { return Shown(function()); }, std::move(lock)};
+    return {name, [function] { return Shown(function()); }, lock.name};
 }
 
 // ApiFamilies tags each operation with one of these lock names, and OperationLocks gives each name
 // a request id and a call.
-constexpr auto kScanner = "scanning";
-constexpr auto kAdvertiser = "advertising";
-constexpr auto kGattClient = "GATT client";
-constexpr auto kGattServer = "GATT server";
-constexpr auto kWifiDirect = "Wi-Fi Direct";
-constexpr auto kSoftAp = "soft AP";
+constexpr LockTag kScanner{"scanning"};
+constexpr LockTag kAdvertiser{"advertising"};
+constexpr LockTag kGattClient{"GATT client"};
+constexpr LockTag kGattServer{"GATT server"};
+constexpr LockTag kWifiDirect{"Wi-Fi Direct"};
+constexpr LockTag kSoftAp{"soft AP"};
 
 // Each callback kind is paired with a class name in CallbackKinds and tags, in ApiFamilies, the
 // operations that register or remove such callbacks. Three of them have the same text as a lock
-// name, but the two sets are kept in separate tables.
-constexpr auto kAdapterCallbacks = "adapter state";
-constexpr auto kScanCallbacks = "scan status";
-constexpr auto kAdvertiserCallbacks = "advertiser";
-constexpr auto kGattClientCallbacks = "GATT client";
-constexpr auto kGattServerCallbacks = "GATT server";
+// name, so only the type tells the two apart; the two sets are also kept in separate tables.
+constexpr CallbackTag kAdapterCallbacks{"adapter state"};
+constexpr CallbackTag kScanCallbacks{"scan status"};
+constexpr CallbackTag kAdvertiserCallbacks{"advertiser"};
+constexpr CallbackTag kGattClientCallbacks{"GATT client"};
+constexpr CallbackTag kGattServerCallbacks{"GATT server"};
 // This kind tags the soft AP state callbacks of the Wi-Fi Direct group, and CallbackKinds pairs it
 // with Vod2dGroup.
-constexpr auto kGroupCallbacks = "group and stations";
-constexpr auto kConfigCallbacks = "configuration";
-constexpr auto kConnectionCallbacks = "connection";
-constexpr auto kCardCallbacks = "card";
+constexpr CallbackTag kGroupCallbacks{"group and stations"};
+constexpr CallbackTag kConfigCallbacks{"configuration"};
+constexpr CallbackTag kConnectionCallbacks{"connection"};
+constexpr CallbackTag kCardCallbacks{"card"};
 // These are two distinct kinds. WifiSystemRegistSoftApConnectStatus is tagged with the first, and
 // the register and unregister of soft AP notification event callbacks are tagged with the second.
-constexpr auto kSoftApConnectionCallbacks = "soft AP connection";
-constexpr auto kSoftApCallbacks = "soft AP";
-constexpr auto kSwitchCallbacks = "Wi-Fi switch";
-constexpr auto kChannelCallbacks = "Wi-Fi channel";
+constexpr CallbackTag kSoftApConnectionCallbacks{"soft AP connection"};
+constexpr CallbackTag kSoftApCallbacks{"soft AP"};
+constexpr CallbackTag kSwitchCallbacks{"Wi-Fi switch"};
+constexpr CallbackTag kChannelCallbacks{"Wi-Fi channel"};
+
+// Builds a row of OperationLocks. It takes a lock only, so no callback kind gets into that table.
+OperationLock Probe(LockTag lock, std::int32_t request, void (*probe)())
+{
+    return {lock.name, request, probe};
+}
+
+// Builds a row of CallbackKinds, and likewise takes no lock.
+CallbackKind Kind(CallbackTag callbacks, const char* family)
+{
+    return {callbacks.name, family};
+}
 
 }  // namespace
 
@@ -207,12 +263,13 @@
     // never deleted, so the returned reference stays valid even while other statics are being
     // destroyed. Building the table calls none of the lambdas.
     static const std::vector<OperationLock>& locks = *new std::vector<OperationLock>{
-        {kScanner, protocol::kRemoveScanFilter.id, [] { RemoveScanFilter(0); }},
-        {kAdvertiser, protocol::kStopAdvertise.id, [] { BleStopAdvertise(0); }},
-        {kGattClient, protocol::kGattClientDisconnect.id, [] { BleGattClientDisconnect(0); }},
-        {kGattServer, protocol::kGattServerStopService.id, [] { BleGattServerStopService(0, 0); }},
-        {kWifiDirect, protocol::kGetFrequency.id, [] { Vod2dGetFrequency(); }},
-        {kSoftAp, protocol::kGetSoftApError.id, [] { WifiSystemGetSoftApError(); }},
+        Probe(kScanner, protocol::kRemoveScanFilter.id, [] { RemoveScanFilter(0); }),
+        Probe(kAdvertiser, protocol::kStopAdvertise.id, [] { BleStopAdvertise(0); }),
+        Probe(kGattClient, protocol::kGattClientDisconnect.id, [] { BleGattClientDisconnect(0); }),
+        Probe(kGattServer, protocol::kGattServerStopService.id,
+              [] { BleGattServerStopService(0, 0); }),
+        Probe(kWifiDirect, protocol::kGetFrequency.id, [] { Vod2dGetFrequency(); }),
+        Probe(kSoftAp, protocol::kGetSoftApError.id, [] { WifiSystemGetSoftApError(); }),
     };
     return locks;
 }
@@ -221,19 +278,19 @@
 const std::vector<CallbackKind>& CallbackKinds()
 {
     static const std::vector<CallbackKind>& kinds = *new std::vector<CallbackKind>{
-        {kAdapterCallbacks, "BleManager"},
-        {kScanCallbacks, "BleScanner"},
-        {kAdvertiserCallbacks, "BleAdvertiser"},
-        {kGattClientCallbacks, "BleGattClient"},
-        {kGattServerCallbacks, "BleGattServer"},
-        {kGroupCallbacks, "Vod2dGroup"},
-        {kConfigCallbacks, "Vod2dConfigurations"},
-        {kConnectionCallbacks, "Vod2dConnections"},
-        {kCardCallbacks, "Vod2dCards"},
-        {kSoftApConnectionCallbacks, "SoftApConnections"},
-        {kSoftApCallbacks, "SoftApNotifications"},
-        {kSwitchCallbacks, "WifiSwitch"},
-        {kChannelCallbacks, "WifiChannel"},
+        Kind(kAdapterCallbacks, "BleManager"),
+        Kind(kScanCallbacks, "BleScanner"),
+        Kind(kAdvertiserCallbacks, "BleAdvertiser"),
+        Kind(kGattClientCallbacks, "BleGattClient"),
+        Kind(kGattServerCallbacks, "BleGattServer"),
+        Kind(kGroupCallbacks, "Vod2dGroup"),
+        Kind(kConfigCallbacks, "Vod2dConfigurations"),
+        Kind(kConnectionCallbacks, "Vod2dConnections"),
+        Kind(kCardCallbacks, "Vod2dCards"),
+        Kind(kSoftApConnectionCallbacks, "SoftApConnections"),
+        Kind(kSoftApCallbacks, "SoftApNotifications"),
+        Kind(kSwitchCallbacks, "WifiSwitch"),
+        Kind(kChannelCallbacks, "WifiChannel"),
     };
     return kinds;
 }
@@ -267,9 +324,9 @@
         {"Adapter",
          "`BleManager.h`, results [`BleStatusC`](results.md#bluetooth-le-and-gatt)",
          {
-             Of("RegisterBtStateChangeCallbacks", RegisterBtStateChangeCallbacks, {},
+             Of("RegisterBtStateChangeCallbacks", RegisterBtStateChangeCallbacks,
                 kAdapterCallbacks),
-             Of("UnRegisterBtStateChangeCallbacks", UnRegisterBtStateChangeCallbacks, {},
+             Of("UnRegisterBtStateChangeCallbacks", UnRegisterBtStateChangeCallbacks,
                 kAdapterCallbacks),
              Of("BtEnable", BtEnable),
              Of("BtDisable", BtDisable),
@@ -422,9 +479,9 @@
              Of("WifiSystemRegistSoftApConnectStatus", WifiSystemRegistSoftApConnectStatus, kSoftAp,
                 kSoftApConnectionCallbacks),
              Of("WifiSystemRegisterSoftApNotificationEventCallback",
-                WifiSystemRegisterSoftApNotificationEventCallback, {}, kSoftApCallbacks),
+                WifiSystemRegisterSoftApNotificationEventCallback, kSoftApCallbacks),
              Of("WifiSystemUnRegisterSoftApNotificationEventCallback",
-                WifiSystemUnRegisterSoftApNotificationEventCallback, {}, kSoftApCallbacks),
+                WifiSystemUnRegisterSoftApNotificationEventCallback, kSoftApCallbacks),
          }},
         {"Channels",
          "`WifiSystem.h`",
@@ -454,9 +511,9 @@
              Of("WifiSystemEnableWifi", WifiSystemEnableWifi),
              Of("WifiSystemGetWifiState", WifiSystemGetWifiState),
              Of("WifiSystemRegistWifiStateChangeCallback", WifiSystemRegistWifiStateChangeCallback,
-                {}, kSwitchCallbacks),
+                kSwitchCallbacks),
              Of("WifiSystemUnRegistWifiStateChangeCallback",
-                WifiSystemUnRegistWifiStateChangeCallback, {}, kSwitchCallbacks),
+                WifiSystemUnRegistWifiStateChangeCallback, kSwitchCallbacks),
              Of("WifiSystemRegistWifiChannelCallback", WifiSystemRegistWifiChannelCallback, kSoftAp,
                 kChannelCallbacks),
              Of("WifiSystemScan", WifiSystemScan),
